The SChannel session repeats the same SSPI plumbing in several places. The twelve-argument InitializeSecurityContextW call is written out three times, twice in handshake and once in shutdown. The clamp of the buffered input to a ULONG length appears in both handshake and decrypt, and init formats its own hex status text beside the shared failure helper. Each copy can drift from the others, and handshake is hard to follow because of them. Please have each of these stated once and make handshake read more simply. Results, error texts and the bytes produced must stay exactly as they are.

The heart of this code is InitializeSecurityContextW, and its three calls differ in only three of their twelve arguments: the existing context, the input descriptor and the pointer that receives a new context. The other nine, including kContextFlags and the output token, are the same each time. A reader has to compare the calls argument by argument to discover that, and a change to the shared arguments would have to be made three times.

Two of the three differing arguments are not really choices of the caller. The first call passes no existing context and asks for a new one in h.context, while the other two pass h.context and ask for no new one. That is exactly what haveContext records, so the code that owns the handles can derive both arguments from the flag. Only the input descriptor and the output token then have to come from outside.

I therefore put the call in a member of Handles named step, which takes those two things. It also sets haveContext when the status is SEC_I_CONTINUE_NEEDED or SEC_E_OK, as the first-message branch does today. For a context that already exists this assignment changes nothing, because the flag is true already. A failed first call still leaves the flag false, so the next attempt starts over from the first message.

A free function taking the credentials, both context pointers and the descriptors would also remove the repeated text, but every caller would still have to pair the two context pointers correctly. Two separate functions, one for starting and one for continuing, would keep two copies of the nine common arguments. Deriving the pointers from the flag avoids both problems.

In handshake, the branch on usesInput shrinks to two small decisions. If a context exists and input_ is empty, the method returns Progress::NeedInput before it builds anything. Otherwise it calls step with &inDesc when input is used and with nullptr when it is not. The early return now comes before the OutputToken is constructed, which is harmless because a fresh token has a null buffer and nothing to free.

One detail needs care: usesInput must still be read before the call. On the first message step turns haveContext from false to true, and the later block that trims input_ is guarded by usesInput. If that block looked at h.haveContext instead, a first call made with bytes already buffered would discard bytes that SSPI was never given. Keeping the local constant preserves the present behaviour.

The first pass with no context shows the equivalence. Today it passes nullptr as the context, nullptr as the input and &h.context as the new context. With haveContext false, step passes the same three values. If 517 bytes are buffered on the next pass, today's code sets in[0] to a SECBUFFER_TOKEN of 517 bytes at input_.data() and passes &h.context, &inDesc and nullptr. The new code builds the same buffer and passes the same arguments.

The length clamp is the second repetition. Both handshake and decrypt turn input_ into a SecBuffer whose size is limited to ULONG_MAX, and only the buffer type differs. A small inputBuffer function takes the string and the type, so handshake asks for SECBUFFER_TOKEN and decrypt for SECBUFFER_DATA. On Windows, where ULONG is 32 bits wide, 5000000000 buffered bytes are offered as 4294967295 in both places, before and after. The buffer still points into the string itself, which decrypt needs because DecryptMessage works in place. On the first handshake pass the buffer is built but not passed, so it has no effect.

The status text is the third. securityFailure always begins its text with "SChannel", so init formats its own message to name AcquireCredentialsHandle. Giving securityFailure an operation argument that defaults to "SChannel" lets init use it without touching the other calls. A status of 0x80090326 still gives "SChannel 0x80090326", and a failed acquisition with 0x80090304 still gives "AcquireCredentialsHandle fail 0x80090304". The longer text is 40 characters, so the shared array has to grow from 32 to 64 bytes, the size init already uses; at 32 the message would be cut off.

Further down in handshake, the token is appended in the failure branch and again right after it. Both paths therefore append it once, and a single append before the FAILED check says the same thing. A failing call that produced an alert still leaves the alert in output before the failure is returned. The early exits for SEC_E_INCOMPLETE_MESSAGE and for the retry without a client certificate stay ahead of the append, so they still add nothing to output.

In shutdown I replace only the call. It needs an existing context, and the method is documented to fail when there is no connection, so step takes the continuing form there and receives nullptr as its input, as now. Unlike handshake, shutdown checks FAILED before it appends the token, so a failed close adds nothing to the caller's string. I keep that order instead of moving the append into step, because doing so would make the two methods behave alike where today they do not. The connection code sends the close bytes only when shutdown succeeds and its output is not empty, and that keeps working unchanged.

Tests should hold the visible behaviour steady. A first handshake on an initialized session should put a non-empty message in output, and a second call with no received bytes should return NeedInput and leave output as it was. A full exchange with a local TLS 1.2 server, followed by decrypt and shutdown, would exercise both forms of step and both buffer types. A rejected handshake message should still give a text that starts with "SChannel 0x" and ends in eight hex digits. The acquisition failure is harder to provoke, so I would check its text by reading the format and its length.

@@ -48,11 +48,17 @@
     }
 };
 
-Failure securityFailure(SECURITY_STATUS status) {
-    char text[32];
-    // The status prints as eight hex digits after "SChannel".
-    std::snprintf(text, sizeof text, "SChannel 0x%08lx", static_cast<unsigned long>(status));
+// The text is `operation` followed by the status as eight hex digits.
+Failure securityFailure(SECURITY_STATUS status, const char* operation = "SChannel") {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%08lx", operation, static_cast<unsigned long>(status));
     return failure(text);
+}
+
+// Describes the received bytes in place, as a buffer of the given type. SSPI takes a ULONG length,
+// so at most ULONG_MAX bytes are offered.
+SecBuffer inputBuffer(std::string& input, unsigned long type) {
+    return {static_cast<unsigned long>(std::min<std::size_t>(input.size(), ULONG_MAX)), type, input.data()};
 }
 
 }  // namespace
@@ -72,6 +78,18 @@
         if (haveContext) DeleteSecurityContext(&context);
         haveContext = false;
         established = false;
+    }
+    // Makes one InitializeSecurityContextW call: it starts a context when there is none and
+    // continues the present one otherwise. `input` may be null.
+    SECURITY_STATUS step(SecBufferDesc* input, OutputToken& token) {
+        ULONG attributes = 0;
+        const SECURITY_STATUS status = InitializeSecurityContextW(
+            &credentials, haveContext ? &context : nullptr, nullptr, kContextFlags, 0, 0, input, 0,
+            haveContext ? nullptr : &context, &token.desc, &attributes, nullptr);
+        // When the first call fails no context exists, so the next call starts over from the first
+        // message.
+        if (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK) haveContext = true;
+        return status;
     }
     // The context is deleted before the credentials it was created from.
     ~Handles() {
@@ -103,11 +121,7 @@
     const SECURITY_STATUS status =
         AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
                                   &credentials, nullptr, nullptr, &handles_->credentials, &expiry);
-    if (status != SEC_E_OK) {
-        char text[64];
-        std::snprintf(text, sizeof text, "AcquireCredentialsHandle fail 0x%08lx", static_cast<unsigned long>(status));
-        return failure(text);
-    }
+    if (status != SEC_E_OK) return securityFailure(status, "AcquireCredentialsHandle fail");
     handles_->haveCredentials = true;
     return {};
 }
@@ -129,28 +143,15 @@
     // The retry without a client certificate happens at most once per call.
     bool retriedCredentials = false;
     for (;;) {
+        // With no context the first message is produced from no input; later calls consume input_.
+        // Read before the step, which sets haveContext.
+        const bool usesInput = h.haveContext;
+        if (usesInput && input_.empty()) return Progress::NeedInput;
         OutputToken token;
-        ULONG attributes = 0;
-        SECURITY_STATUS status;
-        SecBuffer in[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_EMPTY, nullptr}};
+        SecBuffer in[2] = {inputBuffer(input_, SECBUFFER_TOKEN), {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-        // With no context the first message is produced from no input; later calls consume input_.
-        const bool usesInput = h.haveContext;
-        if (!usesInput) {
-            // No server name: the Linux client sends none either (no SNI).
-            status = InitializeSecurityContextW(&h.credentials, nullptr, nullptr, kContextFlags, 0, 0, nullptr, 0,
-                                                &h.context, &token.desc, &attributes, nullptr);
-            // On failure no context exists, so the next call starts over from the first message.
-            if (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK) h.haveContext = true;
-        } else {
-            if (input_.empty()) return Progress::NeedInput;
-            // SSPI takes a ULONG length, so the buffered input is offered in at most ULONG_MAX
-            // bytes.
-            in[0].cbBuffer = static_cast<unsigned long>(std::min<std::size_t>(input_.size(), ULONG_MAX));
-            in[0].pvBuffer = input_.data();
-            status = InitializeSecurityContextW(&h.credentials, &h.context, nullptr, kContextFlags, 0, 0, &inDesc, 0,
-                                                nullptr, &token.desc, &attributes, nullptr);
-        }
+        // No server name is given: the Linux client sends none either (no SNI).
+        const SECURITY_STATUS status = h.step(usesInput ? &inDesc : nullptr, token);
         // input_ is left untouched so the caller can append more bytes and call again.
         if (status == SEC_E_INCOMPLETE_MESSAGE) return Progress::NeedInput;
         // The loop repeats the same call with the same input_, which has not been consumed.
@@ -158,11 +159,9 @@
             retriedCredentials = true;  // asked for a client certificate: go on without one
             continue;
         }
-        if (FAILED(status)) {
-            token.appendTo(output);  // an alert, when SSPI made one
-            return securityFailure(status);
-        }
+        // After a failure the token is an alert, when SSPI made one.
         token.appendTo(output);
+        if (FAILED(status)) return securityFailure(status);
         if (usesInput) {
             // What followed the handshake messages stays for the next step.
             if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= input_.size()) {
@@ -224,8 +223,7 @@
     const std::size_t before = plain.size();
     while (!input_.empty()) {
         SecBuffer buffers[4] = {
-            {static_cast<unsigned long>(std::min<std::size_t>(input_.size(), ULONG_MAX)), SECBUFFER_DATA,
-             input_.data()},
+            inputBuffer(input_, SECBUFFER_DATA),
             {0, SECBUFFER_EMPTY, nullptr},
             {0, SECBUFFER_EMPTY, nullptr},
             {0, SECBUFFER_EMPTY, nullptr},
@@ -289,9 +287,7 @@
     SECURITY_STATUS status = ApplyControlToken(&h.context, &controlDesc);
     if (status != SEC_E_OK) return securityFailure(status);
     OutputToken token;
-    ULONG attributes = 0;
-    status = InitializeSecurityContextW(&h.credentials, &h.context, nullptr, kContextFlags, 0, 0, nullptr, 0, nullptr,
-                                        &token.desc, &attributes, nullptr);
+    status = h.step(nullptr, token);
     if (FAILED(status)) return securityFailure(status);
     token.appendTo(output);
     return {};
